The tests for card expiry against today's date use only years far from the present, so an error of one month in CheckCardExpiry or CheckCardInfo would go unnoticed. Cover a card in its last valid month and one that expired the month before, with results that do not depend on when the tests run.

CheckCardExpiry takes no date, so its present checks use "12/9999", which gives 1, and "01/2000", which gives 5. Those answers hold whenever the tests run, but they say little about the comparison with the current month. If the function read today's month one too high or too low, both would still pass. The card flow has the same weakness: its comment says that it reads the real clock and therefore uses the year 2999 for a good card.

The header offers a way to control the date. GetWizardToday is documented as taking the date from QEL_WIZARD_TODAY, in the form "YYYY-MM", and the card checks read today through it. ScopedEnvironment from the test support sets a variable and restores the old value at the end of the scope, so the setting cannot leak into later tests. I prefer this to computing months from the system clock inside the test, because that would repeat the logic under test and could fail when the month changes during a run.

With today set to "2026-06", CheckCardExpiry("06/2026") has to give 1 and CheckCardExpiry("05/2026") has to give 5. Today, neither text is tried with this form of the function. For CheckCardInfo, the same two dates go in with a holder and number that are otherwise good. "06/2026" should return 0 and ask nothing, while "05/2026" should return 4, the expiry field, with the cardExpired text as the one recorded question. Checking the message matters, because code 4 only names the field and does not say what is wrong with it.

I keep the far-off years, since they exercise the path where the variable is normally unset. In the validator test, the variable is set after those two checks for that reason. The comment on the CardInfo table also needs adjusting: the flow no longer runs on the real clock in every test, so the remark should apply to that table alone.

@@ -95,6 +95,11 @@
     // This form takes no date, so the test uses years far from the present on either side and
     // gives the same result whenever it runs.
     EXPECT_EQ(CheckCardExpiry("01/2000"), 5);
+    // With June 2026 set as the wizard's today, the same form can be tested at the month where a
+    // card runs out.
+    const ScopedEnvironment today("QEL_WIZARD_TODAY", "2026-06");
+    EXPECT_EQ(CheckCardExpiry("06/2026"), 1);
+    EXPECT_EQ(CheckCardExpiry("05/2026"), 5);
 }
 
 // Spaces and tabs around the address are dropped first, so three spaces end up empty and give 2
@@ -279,9 +284,20 @@
     }
 }
 
+// June 2026 is set as the wizard's today. A card good through that month passes without a message;
+// one that ended the month before gives 4, the code of the expiry field, and the expired text.
+TEST_F(AccountCheckFlowsTest, CardInfoAroundTheLastValidMonth) {
+    const ScopedEnvironment today("QEL_WIZARD_TODAY", "2026-06");
+    EXPECT_EQ(m_account.CheckCardInfo(0, "JD", "4111111111111111", "06/2026"), 0);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(m_account.CheckCardInfo(0, "JD", "4111111111111111", "05/2026"), 4);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].text.str(), Text(WizardString::cardExpired));
+}
+
 // The codes name the field: 1 type, 2 holder, 3 number, 4 expiry. Spaces inside the number are
 // accepted. The same digits pass as type 0 and fail as type 1, so the number is judged against the
-// card type. This flow reads the real clock, hence the year 2999 for a card that is still good.
+// card type. This table runs on the real clock, hence the year 2999 for a card that is still good.
 TEST_F(AccountCheckFlowsTest, CardInfo) {
     const struct {
         int type;
